The cache test that rewrites the 1959 calendar file between two loads relies on the file system giving the second write a new modification time. The old and new year lines have the same length, so on a fast run or a coarse clock the cache may see no difference and the test can fail with nothing broken. Make that test deterministic. Also check separately that a change of size alone is noticed, that a faulty file gives the same message on both loads, and that a file repaired without a change of size or time then loads.

The cache decides whether a parsed year is still good by comparing the size and modification time of its file, and with revalidateAfter at zero it asks the file system on each load. NoticesAChangedOrRemovedFile depends on that comparison, yet it controls neither value. It copies the 1959 fixture with AddYears, loads it, replaces the year line with "S99:6-12", writes the file with folder.Write and expects era year 99 from the next load.

The size probably does not help here. The fixture's year line is most likely "S34:6-12", which has eight characters, and "S99:6-12" has eight as well. If JoinCrLf reproduces the fixture's line ends, both versions have the same byte count. The test then rests on the modification time alone, and that time is whatever the file system assigns at the moment of each write.

File systems stamp files from a clock that can advance in steps of several milliseconds, and some store only whole seconds or coarser. Between the copy and the rewrite the test does little more than parse three small files. When both writes land in the same step, the cache sees equal size and equal time, rightly keeps its entry, and slot 2 still says 34 where the test expects 99. The loader is not at fault in that case, because the test has given it two versions that its documented rule cannot tell apart. I assume folder.Write is a plain write that does not adjust the time itself.

One remedy would be to sleep between the writes, and the <thread> include would serve for that. A sleep long enough for a coarse file system slows each run, and a short one only makes the failure rarer. Making the second version longer would also hide the problem, but the test would then exercise the size comparison and leave the time comparison unchecked. Setting the time explicitly with std::filesystem::last_write_time costs nothing and states exactly which property differs.

So I add a small helper, WriteYearAt, which writes the lines of a year through the folder and then sets the modification time it is given. The first version of 1959 now goes through this helper too, instead of being copied. Both versions therefore pass through JoinCrLf, and the test itself sets the year line to "S34:6-12", so the equal size no longer depends on how the fixture is stored. The rewrite gets a time two seconds later, which remains distinct even where times are kept in two-second steps. An assertion on era year 34 before the rewrite shows that the 99 really comes from the second load.

Once the time is under control, the other half of the rule can be tested alone. A new test writes "S34:6-12" and then "S9:6-12" with the same modification time. The second year line is one character shorter, so the file is one byte smaller and only the size tells the versions apart. The load has to give era year 9. Had the cache compared times only, slot 2 would keep 34 and the test would fail, whereas an ordinary rewrite could pass simply because its time had moved as well.

The faulty-file test has a related gap. It counts two messages after two loads of a garbage file, but it does not look at what they say, so a second load that failed for some other reason would still satisfy it. I turn the count into an assertion, because the next check indexes the recorded messages, and I compare the two texts with each other. Comparing them avoids repeating the exact wording of the line-count message in this test.

The comment in that test says a file that fails to parse is not kept as loaded. The strictest way to check this is a repair that neither size nor time reveals. The new test writes "X34:6-12", whose era letter is refused, expects −1, then writes "S34:6-12" with the same time and expects the load to succeed with era year 34. If a failure were ever remembered under the file's size and time, the second load would wrongly report the old fault. A cache entry holds a parsed CalendarYear and no error text, so the present loader should pass.

The times need little care. Where a test wants equal times it passes the same value to last_write_time twice, so any rounding by the file system gives the same stored time for both writes. In the rewrite test the second time lies slightly in the future, which should not matter, since the cache's rule concerns a changed time and not the file's age.

The includes follow the code. Nothing in the cache tests uses <thread>, while they now use std::chrono::seconds and more of std::filesystem directly, so <chrono> and <filesystem> take its place. The existing expectations stay, including era year 99 after the rewrite, and the loader itself does not change. What these tests should pin down is that a new time alone, or a new size alone, is enough to reread a good file, and that a faulty one is read again without either.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <filesystem>
 
 namespace zelvara::test {
 namespace {
@@ -25,6 +26,15 @@
     for (auto [key, value] : {std::pair<std::string, std::string>{"{line}", line}, {"{path}", path}})
         if (auto pos = text.find(key); pos != std::string::npos) text.replace(pos, key.size(), value);
     return text;
+}
+
+// Writes a year's file and sets its modification time. Two writes in quick succession may get the
+// same time from the file system, so a cache test states itself what tells two versions apart.
+void WriteYearAt(const ProgramFolder& folder, int year, const std::vector<std::string>& lines,
+                 std::filesystem::file_time_type mtime) {
+    const std::string name = std::to_string(year) + ".eto";
+    folder.Write(name, JoinCrLf(lines));
+    std::filesystem::last_write_time(folder.Path() / name, mtime);
 }
 
 // gtest prints a parameter through PrintTo, so a failure names the case by its description instead
@@ -312,21 +322,44 @@
 
 TEST(LoaderCache, NoticesAChangedOrRemovedFile) {
     ProgramFolder folder;
-    folder.AddYears({1958, 1959, 1960});
-    Engine e(folder);
-    ASSERT_EQ(LoadCalendarYears(e.ctx, 1959), 0);
+    folder.AddYears({1958, 1960});
+    auto lines = FixtureLines(1959);
+    lines[0] = "S34:6-12";
+    const auto written = std::filesystem::file_time_type::clock::now();
+    WriteYearAt(folder, 1959, lines, written);
+    Engine e(folder);
+    ASSERT_EQ(LoadCalendarYears(e.ctx, 1959), 0) << e.sink.Last();
+    ASSERT_EQ(e.ctx.reki.slot[2].eraYear, 34);
 
     // Rewriting 1959 between loads must show in the next load (era year 99), and a file removed
-    // after a good load must be reported.
-    auto lines = FixtureLines(1959);
+    // after a good load must be reported. Both versions of 1959 have the same size, so only the
+    // later time tells them apart.
     lines[0] = "S99:6-12";
-    folder.Write("1959.eto", JoinCrLf(lines));
+    WriteYearAt(folder, 1959, lines, written + std::chrono::seconds(2));
     ASSERT_EQ(LoadCalendarYears(e.ctx, 1959), 0);
     EXPECT_EQ(e.ctx.reki.slot[2].eraYear, 99);
 
     std::filesystem::remove(folder.Path() / "1960.eto");
     EXPECT_EQ(LoadCalendarYears(e.ctx, 1959), -1);
     EXPECT_EQ(e.sink.Last(), "万暦データファイル：" + folder.FilePath(1960) + "not found ?");
+}
+
+TEST(LoaderCache, NoticesANewSizeUnderTheSameTime) {
+    ProgramFolder folder;
+    folder.AddYears({1958, 1960});
+    auto lines = FixtureLines(1959);
+    lines[0] = "S34:6-12";
+    const auto written = std::filesystem::file_time_type::clock::now();
+    WriteYearAt(folder, 1959, lines, written);
+    Engine e(folder);
+    ASSERT_EQ(LoadCalendarYears(e.ctx, 1959), 0) << e.sink.Last();
+    ASSERT_EQ(e.ctx.reki.slot[2].eraYear, 34);
+
+    // One byte shorter, with the time of the first version.
+    lines[0] = "S9:6-12";
+    WriteYearAt(folder, 1959, lines, written);
+    ASSERT_EQ(LoadCalendarYears(e.ctx, 1959), 0) << e.sink.Last();
+    EXPECT_EQ(e.ctx.reki.slot[2].eraYear, 9);
 }
 
 TEST(LoaderCache, FaultyFileIsReportedAgainOnEveryLoad) {
@@ -338,7 +371,25 @@
     Engine e(folder);
     EXPECT_EQ(LoadCalendarYears(e.ctx, 1959), -1);
     EXPECT_EQ(LoadCalendarYears(e.ctx, 1959), -1);
-    EXPECT_EQ(e.sink.shown.size(), 2u);
+    ASSERT_EQ(e.sink.shown.size(), 2u);
+    EXPECT_EQ(e.sink.shown[0].text, e.sink.shown[1].text);
+}
+
+TEST(LoaderCache, RepairedFileLoadsUnderTheSameSizeAndTime) {
+    ProgramFolder folder;
+    folder.AddYears({1958, 1960});
+    auto lines = FixtureLines(1959);
+    lines[0] = "X34:6-12";
+    const auto written = std::filesystem::file_time_type::clock::now();
+    WriteYearAt(folder, 1959, lines, written);
+    Engine e(folder);
+    EXPECT_EQ(LoadCalendarYears(e.ctx, 1959), -1);
+
+    // Neither size nor time shows the repair: it loads because the fault was not remembered.
+    lines[0] = "S34:6-12";
+    WriteYearAt(folder, 1959, lines, written);
+    ASSERT_EQ(LoadCalendarYears(e.ctx, 1959), 0) << e.sink.Last();
+    EXPECT_EQ(e.ctx.reki.slot[2].eraYear, 34);
 }
 
 }  // namespace
